The restore tests mostly look at whether a restore or verification succeeded and at fragments of its message. They never check which kind of failure is reported, whether the per-table figures agree with the archive and the database, or whether the backup made before a live restore can be restored. Please cover those results, along with restoring under a chosen name, verifying with an explicitly given password file, an archive damaged inside its packed data, and the counting of rows in data files. Callers act on these results, so a wrong one should fail a test. Keep every existing check.

RestoreReport carries more than ok and error: a failure kind, the rows loaded per table, what the archive says each table held, and whether those figures were recorded. The checks I am changing read ok, error, database and savedLive, and nothing else. A restore that loads the data correctly but reports the wrong kind, or a wrong row count, passes all of them.

The failure kind matters because it separates a bad archive from a bad target or an unwilling server. Restore.h describes it that way: the archive's own fault, the target's, or the server's. The refused lambda is the natural place to start, since every refusal in that test goes through it. Today it checks ok, a fragment of the text and the list of databases, and returns nothing.

I let refused return the report's failure, so that a call can be wrapped in EXPECT_EQ. The alternative is a further mandatory argument, but the archive that lacks cliente.dat makes that awkward: the header does not settle whether it counts as Damaged or Foreign, and I do not want a test to invent the answer. With a return value, that call stays as it is, and the lambda still demands a kind other than None and a non-empty error from every refusal.

The other kinds follow from the header and the messages already tested. The archive cut to 300 bytes gives Damaged, the small unrelated archive gives Foreign, the live name without intoLive and the name holding SQL both give Target, and the server with local_infile off gives Server. A path where no file exists gives NoArchive. I leave the wording of that last error open, because nothing around it establishes a phrase.

The cut archive covers only one sort of damage, the sort that a look at the end header finds. SevenZip.h says IsWhole7zArchive does not read the packed data, so a bit flipped there leaves an archive that looks whole and fails only when it is unpacked. Packed data in a 7z file starts right after the 32-byte signature header, so byte 100 lies inside it. The test first asserts that IsWhole7zArchive still accepts the file, and then that the restore refuses it as Damaged.

A refusal should also leave the live data alone, and comparing only database names cannot show that: a table emptied in place leaves the same list of names. I therefore take CountsAndChecksums of the live database before the lambda and compare it after each refusal. The cut archive is also tried with intoLive set, where a mistake costs the most. Once local_infile is on again, the same archive has to restore, which shows that the refusals leave nothing in its way.

For the figures I want one helper that takes a RestoreReport, because several tests need the same comparison. It requires one entry per suite table in both tables and expected, the same table name at each index, and equal rows on both sides. It then counts the rows in the restored database independently through Sql. The expected checksum must be known exactly when recorded is true. I do not call Matches on the loaded figures, because the header promises only rows for them, and a checksum of -1 there would fail against a recorded one.

The archive with a lost ticket row shows the difference well. SetUp inserts tickets 1 to 500, and the repacking lambda erases one line of ticket.dat and removes the checks file. The present line asks only whether VerifyArchive says ok, and that holds whatever count the report contains. The new lines also restore that archive, require recorded to be false, and expect 499 rows in ticket. The default database name must carry the stamp 20200101000000 from the repacked file's name.

The changed-byte test has a related gap. Its loop looks only at articulo, so a verification that found every table different would still satisfy it. I add the else branch, in which every other table must match, and require failure to be None. The verification did run to its end here, and its verdict is that the archive differs. That is not the same as being unable to restore it, which a separate test covers with cut, foreign and missing archives.

CountOutfileRows is what gives an archive without recorded figures its expected counts, so I test it directly. The first part unpacks a real backup and compares each data file with its table's COUNT(*). The second uses two small texts. In the first, a backslash stands before the first CRLF, so that break belongs to row one and the count is 2. In the second, two backslashes stand before the CRLF: the first escapes the second, the line really ends there, and the count is also 2. A missing file must give -1. Unpacking moves out of Repacked into its own member, so that both users share the same command.

In the live restore test, the two ticket counts, 500 and 10, show the main effect but say nothing about the other tables. I take the figures before the deletion and again after it. The live database must then equal the first set, and savedLive must equal the second. I keep both counts, since they read more directly when something fails.

The same test counts directory entries to show that one more file exists after the restore. That proves a file was made, not that it is any use. Comparing sets of names keeps the requirement of exactly one more file and also tells me which one it is. Restoring that file under a name of its own must give the figures from after the deletion, with 10 tickets, because that is the state the live restore replaced. I pass an explicit database name, so the check does not depend on how that archive is named.

A chosen target name deserves its own test, because the header says the database must not exist. After a first restore into it, I delete some tickets there, so that its contents differ from the archive. A second restore must then fail as Target and leave those changed contents in place. Without the deletion, a restore that silently replaced the database with identical data would look the same as a refusal.

For the encrypted archive, a wrong password and a missing one should both be reported as Password, by restore and by verification. VerifyArchive also takes a password file as its third argument, so I pass it the wrong file while the setting still names the right one, and the right file once the setting is empty. The final restore from a given file has so far been checked only for ok, and it now has to reproduce the live figures as well. Nothing outside the tests changes, and the expectations rest on the declared meaning of the report fields and on messages that are already checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows a table of a database holds now, counted by the server.
+long long RowsOf(const std::string& database, const std::string& table) {
+    return std::stoll(Sql("SELECT COUNT(*) FROM `" + database + "`.`" + table + "`;"));
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// A good restore's own account of its tables: one entry per suite table, the rows it loaded being
+// those the archive speaks of and those the database holds now.
+void ExpectTablesAccountedFor(const RestoreReport& report) {
+    ASSERT_EQ(report.tables.size(), SuiteTables().size());
+    ASSERT_EQ(report.expected.size(), report.tables.size());
+    for (size_t i = 0; i < report.tables.size(); ++i) {
+        const TableFigures& loaded = report.tables[i];
+        const TableFigures& expected = report.expected[i];
+        EXPECT_EQ(loaded.table, expected.table);
+        EXPECT_EQ(loaded.rows, expected.rows) << loaded.table;
+        EXPECT_EQ(loaded.rows, RowsOf(report.database, loaded.table)) << loaded.table;
+        // Only recorded figures come with a checksum; a data file gives its rows alone.
+        EXPECT_EQ(expected.checksum != -1, report.recorded) << expected.table;
+    }
+}
 
 std::string Databases() {
     return Sql("SELECT GROUP_CONCAT(SCHEMA_NAME ORDER BY SCHEMA_NAME) FROM "
@@ -88,12 +119,16 @@
         EXPECT_TRUE(report.complete);
         return folder + report.archiveName;
     }
+    // Unpacks an archive into a folder with 7-Zip itself.
+    void Unpack(const std::string& archive, const std::string& folder) {
+        EXPECT_EQ(Shell("cd '" + folder + "' && 7zz x -y '" + archive + "' >/dev/null"), 0);
+    }
     // The archive unpacked, changed by `change`, packed again under another name.
     std::string Repacked(const std::string& archive,
                          const std::function<void(const std::string&)>& change) {
         // The archive is unpacked into a temporary folder that goes away with `dir`.
         TempDir dir;
-        EXPECT_EQ(Shell("cd '" + dir.path() + "' && 7zz x -y '" + archive + "' >/dev/null"), 0);
+        Unpack(archive, dir.path());
         change(dir.path());
         // Each call writes the same file, so a caller must use one result before asking for the
         // next; the earlier repack is overwritten.
@@ -145,13 +180,21 @@
     const RestoreReport again = RestoreArchive(archive, options);
     EXPECT_FALSE(again.ok);
     EXPECT_NE(again.error.find("exists already"), std::string::npos);
+    EXPECT_EQ(again.failure, RestoreFailure::Target);
+    // The first restore's report accounts for every table, by the figures the archive recorded.
+    EXPECT_EQ(report.failure, RestoreFailure::None);
+    EXPECT_TRUE(report.recorded);
+    ExpectTablesAccountedFor(report);
 
     // This archive carries recorded figures, so verification reports them as recorded and checks
     // one entry per suite table, leaving no verify database behind.
     const VerifyReport verified = VerifyArchive(archive);
     EXPECT_TRUE(verified.ok) << verified.error;
     EXPECT_TRUE(verified.recorded);
+    EXPECT_EQ(verified.failure, RestoreFailure::None);
     EXPECT_EQ(verified.tables.size(), SuiteTables().size());
+    for (const auto& [expected, found] : verified.tables)
+        EXPECT_TRUE(expected.Matches(found)) << expected.table;
     EXPECT_EQ(Databases().find("zentamarket_verify"), std::string::npos);
 }
 
@@ -172,7 +215,12 @@
     for (const auto& [expected, found] : report.tables)
         if (expected.table == "articulo")
             named = expected.checksum != found.checksum && expected.rows == found.rows;
+        else
+            EXPECT_TRUE(expected.Matches(found)) << expected.table;
     EXPECT_TRUE(named);
+    // The check ran to its end: this is a verdict on the archive, not a restore that failed.
+    EXPECT_EQ(report.failure, RestoreFailure::None);
+    EXPECT_EQ(report.tables.size(), SuiteTables().size());
     EXPECT_EQ(Databases().find("zentamarket_verify"), std::string::npos);
 
     // An archive of the suite's Windows programs carries no figures: the data files' rows count.
@@ -191,6 +239,80 @@
         WriteFile(dir + "ticket.dat", data);
     });
     EXPECT_TRUE(VerifyArchive(rowsLost).ok); // both sides lost the row: the file is the truth
+    // A restore of it says the same: nothing recorded, and one of the 500 tickets missing.
+    const RestoreReport restored = RestoreArchive(rowsLost, {});
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_FALSE(restored.recorded);
+    EXPECT_EQ(restored.database, "zentasupermarket_restore_20200101000000");
+    ExpectTablesAccountedFor(restored);
+    EXPECT_EQ(RowsOf(restored.database, "ticket"), 499);
+}
+
+TEST_F(Restoring, AVerificationThatCannotRunSaysWhatKindOfFailureStoppedIt) {
+    const std::string archive = Backup();
+    const std::string before = Databases();
+    auto stopped = [&](const std::string& path) {
+        const VerifyReport r = VerifyArchive(path);
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_FALSE(r.error.empty()) << path;
+        EXPECT_EQ(Databases(), before) << path;
+        return r.failure;
+    };
+    CopyCutShort(archive, AppPath() + "cut.ZTB", 300);
+    EXPECT_EQ(stopped(AppPath() + "cut.ZTB"), RestoreFailure::Damaged);
+    MakeSmallArchive(AppPath() + "foreign.ZTB");
+    EXPECT_EQ(stopped(AppPath() + "foreign.ZTB"), RestoreFailure::Foreign);
+    EXPECT_EQ(stopped(AppPath() + "absent.ZTB"), RestoreFailure::NoArchive);
+
+    // The good archive still verifies, telling its steps to a caller that asks for them.
+    std::vector<std::string> steps;
+    const VerifyReport good =
+        VerifyArchive(archive, [&](const std::string& s) { steps.push_back(s); });
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(Databases(), before);
+}
+
+TEST_F(Restoring, ADataFileCountsAsManyRowsAsItsTableHolds) {
+    const std::string archive = Backup();
+    TempDir dir;
+    Unpack(archive, dir.path());
+    // The line breaks, backslashes and byte values of SetUp lie inside these files' rows.
+    for (const auto& t : SuiteTables())
+        EXPECT_EQ(CountOutfileRows(dir.path() + t + ".dat"), RowsOf("zentasupermarket", t)) << t;
+    const std::string rows = dir.path() + "rows";
+    // An escaped line break belongs to its row.
+    WriteFile(rows, "1,one\\\r\nmore\r\n2,two\r\n");
+    EXPECT_EQ(CountOutfileRows(rows), 2);
+    // After an escaped backslash the line really ends.
+    WriteFile(rows, "1,back\\\\\r\n2,two\r\n");
+    EXPECT_EQ(CountOutfileRows(rows), 2);
+    EXPECT_EQ(CountOutfileRows(dir.path() + "absent"), -1);
+}
+
+TEST_F(Restoring, ADatabaseOfAGivenNameIsMadeOnceAndNotReplaced) {
+    const std::string live = CountsAndChecksums("zentasupermarket");
+    const std::string archive = Backup();
+    RestoreOptions options;
+    options.database = "zentasupermarket_named";
+    const RestoreReport first = RestoreArchive(archive, options);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.database, options.database);
+    EXPECT_TRUE(first.savedLive.empty());
+    EXPECT_EQ(CountsAndChecksums(first.database), live);
+    ExpectTablesAccountedFor(first);
+
+    // Work done in the copy makes it differ from the archive, so a replacement would show.
+    Sql("DELETE FROM ticket WHERE TicketNo > 20;", options.database);
+    const std::string worked = CountsAndChecksums(options.database);
+    const std::string before = Databases();
+    const RestoreReport second = RestoreArchive(archive, options);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.failure, RestoreFailure::Target);
+    EXPECT_NE(second.error.find("exists already"), std::string::npos) << second.error;
+    EXPECT_EQ(CountsAndChecksums(options.database), worked);
+    EXPECT_EQ(CountsAndChecksums("zentasupermarket"), live);
+    EXPECT_EQ(Databases(), before);
 }
 
 // Each refusal must fail with the given reason and leave the list of zenta databases exactly as it
@@ -198,49 +320,79 @@
 TEST_F(Restoring, BadArchivesAndRefusalsLeaveNoHalfRestoredDatabase) {
     const std::string archive = Backup();
     const std::string before = Databases();
+    const std::string figures = CountsAndChecksums("zentasupermarket");
+    // Gives the kind of failure, for the refusals whose kind is certain; `why` may be "" where
+    // no particular words are asked of the error.
     auto refused = [&](const std::string& path, const std::string& why,
                        const RestoreOptions& options = {}) {
         const RestoreReport r = RestoreArchive(path, options);
         EXPECT_FALSE(r.ok) << path;
+        EXPECT_FALSE(r.error.empty()) << path;
         EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
+        EXPECT_NE(r.failure, RestoreFailure::None) << r.error;
         EXPECT_EQ(Databases(), before) << why;
+        // The live tables hold what they held, too.
+        EXPECT_EQ(CountsAndChecksums("zentasupermarket"), figures) << why;
+        return r.failure;
     };
     // The archive cut to its first 300 bytes must be seen as damaged.
     CopyCutShort(archive, AppPath() + "cut.ZTB", 300);
-    refused(AppPath() + "cut.ZTB", "damaged");
+    EXPECT_EQ(refused(AppPath() + "cut.ZTB", "damaged"), RestoreFailure::Damaged);
+    // The same when it was meant to replace the live database.
+    RestoreOptions replace;
+    replace.intoLive = true;
+    EXPECT_EQ(refused(AppPath() + "cut.ZTB", "damaged", replace), RestoreFailure::Damaged);
+    // One bit turned over in the packed data, which begins at byte 32: by its headers the archive
+    // is whole, and only unpacking it shows the damage.
+    std::string bytes = ReadFile(archive);
+    ASSERT_GT(bytes.size(), 1000u);
+    bytes[100] = static_cast<char>(bytes[100] ^ 0x20);
+    const std::string flipped = AppPath() + "flipped.ZTB";
+    WriteFile(flipped, bytes);
+    EXPECT_TRUE(IsWhole7zArchive(flipped));
+    EXPECT_EQ(refused(flipped, ""), RestoreFailure::Damaged);
+    // No file of that name.
+    EXPECT_EQ(refused(AppPath() + "absent.ZTB", ""), RestoreFailure::NoArchive);
     // A well-formed 7z archive that is not one of the suite's backups.
     MakeSmallArchive(AppPath() + "foreign.ZTB");
-    refused(AppPath() + "foreign.ZTB", "not a backup");
+    EXPECT_EQ(refused(AppPath() + "foreign.ZTB", "not a backup"), RestoreFailure::Foreign);
     refused(Repacked(archive, [](const std::string& dir) { fs::remove(dir + "cliente.dat"); }),
             "lacks the data file of the table cliente");
     RestoreOptions live;
     live.database = "zentasupermarket";
     // Naming the live database without intoLive is refused, and the error points to --into-live.
-    refused(archive, "--into-live", live);
+    EXPECT_EQ(refused(archive, "--into-live", live), RestoreFailure::Target);
     RestoreOptions odd;
     // A name holding SQL must be rejected as a name, so the live database survives it.
     odd.database = "x; DROP DATABASE zentasupermarket";
-    refused(archive, "is not a database name", odd);
+    EXPECT_EQ(refused(archive, "is not a database name", odd), RestoreFailure::Target);
     // A server that refuses local files: said, and nothing stays.
     Sql("SET GLOBAL local_infile = 0;", "mysql");
     ReleaseDataBase();
     ConnectDataBase();
-    refused(archive, "local_infile=1");
+    EXPECT_EQ(refused(archive, "local_infile=1"), RestoreFailure::Server);
     // refused() only uses EXPECT, so this line still runs when it fails and the server is left
     // accepting local files for the other tests.
     Sql("SET GLOBAL local_infile = 1;", "mysql");
+    // Nothing the refusals left behind stands in the way of a good restore.
+    ReleaseDataBase();
+    ConnectDataBase();
+    const RestoreReport good = RestoreArchive(archive, {});
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(CountsAndChecksums(good.database), figures);
 }
 
 TEST_F(Restoring, IntoTheLiveDatabaseOnlyAfterABackupAndTheOldTablesAreKept) {
     const std::string archive = Backup();
+    const std::string archived = CountsAndChecksums("zentasupermarket");
     // SetUp inserted tickets 1 to 500; this leaves 10, which the saved live tables must still
     // show.
     Sql("DELETE FROM ticket WHERE TicketNo > 10;"); // the mistake to undo
+    const std::string mistaken = CountsAndChecksums("zentasupermarket");
     // Archive names carry the time to the second; without the pause the safety backup could take
     // the name of `archive`.
     sleep(1);                                       // the backup made first gets a name of its own
-    const size_t archivesBefore =
-        std::distance(fs::directory_iterator(AppPath() + "Backup"), fs::directory_iterator());
+    const std::set<std::string> namesBefore = NamesIn(AppPath() + "Backup");
     RestoreOptions options;
     options.intoLive = true;
     const RestoreReport report = RestoreArchive(archive, options);
@@ -248,10 +400,26 @@
     EXPECT_EQ(report.database, "zentasupermarket");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM ticket;"), "500\n");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM " + report.savedLive + ".ticket;"), "10\n");
+    // Not the tickets alone: every table is the archive's now, and every replaced one is kept.
+    EXPECT_EQ(CountsAndChecksums("zentasupermarket"), archived);
+    EXPECT_EQ(report.savedLive.find("zentasupermarket_before_restore_"), 0u) << report.savedLive;
+    EXPECT_EQ(CountsAndChecksums(report.savedLive), mistaken);
+    ExpectTablesAccountedFor(report);
     // Exactly one new file in the folder: the backup of the live database taken before it was
     // replaced.
-    EXPECT_EQ(std::distance(fs::directory_iterator(AppPath() + "Backup"), fs::directory_iterator()),
-              static_cast<long>(archivesBefore) + 1); // the backup made first
+    const std::set<std::string> namesAfter = NamesIn(AppPath() + "Backup");
+    EXPECT_EQ(namesAfter.size(), namesBefore.size() + 1);
+    std::vector<std::string> made;
+    for (const auto& name : namesAfter)
+        if (namesBefore.count(name) == 0)
+            made.push_back(name);
+    ASSERT_EQ(made.size(), 1u);
+    // That backup is good for something: it restores to the tables as they were replaced.
+    RestoreOptions undo;
+    undo.database = "zentasupermarket_undone";
+    const RestoreReport undone = RestoreArchive(AppPath() + "Backup/" + made[0], undo);
+    ASSERT_TRUE(undone.ok) << undone.error;
+    EXPECT_EQ(CountsAndChecksums(undone.database), mistaken);
 }
 
 namespace {
@@ -344,6 +512,8 @@
     // A readable password file that is not the archive's gives its own error.
     RestoreReport refused = RestoreArchive(archive, wrong);
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, RestoreFailure::Password);
+    EXPECT_EQ(VerifyArchive(archive, {}, wrong.passwordFile).failure, RestoreFailure::Password);
     EXPECT_NE(refused.error.find("password is not the one given"), std::string::npos)
         << refused.error;
     // With neither the setting nor a file given, restore asks for the password and verification
@@ -351,9 +521,13 @@
     SetSetting("Monitor", "ArchivePasswordFile", "");
     wrong.passwordFile.clear();
     refused = RestoreArchive(archive, wrong);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, RestoreFailure::Password);
     EXPECT_NE(refused.error.find("the archive is encrypted: give its password"), std::string::npos)
         << refused.error;
-    EXPECT_FALSE(VerifyArchive(archive).ok);
+    const VerifyReport locked = VerifyArchive(archive);
+    EXPECT_FALSE(locked.ok);
+    EXPECT_EQ(locked.failure, RestoreFailure::Password);
     // None of the failed attempts left a database behind.
     EXPECT_EQ(Databases(), before);
     // The file given on the command line opens it.
@@ -361,5 +535,11 @@
     given.database = "zentasupermarket_given";
     // A file given in the options opens the archive even with the setting now empty.
     given.passwordFile = secretFile;
-    EXPECT_TRUE(RestoreArchive(archive, given).ok);
-}
+    const RestoreReport opened = RestoreArchive(archive, given);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(CountsAndChecksums(opened.database), live);
+    ExpectTablesAccountedFor(opened);
+    // Verification takes such a file too.
+    const VerifyReport verified = VerifyArchive(archive, {}, secretFile);
+    EXPECT_TRUE(verified.ok) << verified.error;
+}
